A second start given files shows the already-launched message at once if the running program is not yet listening for them, so files opened during the first start are lost. It should keep offering them within the existing hand-over time, showing the message only after that.

When `lock.Acquire` reports `HeldElsewhere`, `RunStartup` calls `HandOverFiles` once with `kHandOverTimeoutMs`, and on failure it shows `kAlreadyLaunchedText` and returns 0. The timeout suggests a wait of up to 2000 ms, but `HandOverFiles` returns false immediately when nothing listens under the application name. The time only counts once a listener exists. The first instance takes the lock early in `RunStartup`, while its listener probably opens only with the main window, so there is a period in which the lock is held and no one accepts files. Opening two files in quick succession can fall into that period, and the second file is then dropped.

I want the second start to repeat the hand-over until the same 2000 ms are used up. A single longer timeout would not help, because the call fails before the timeout matters. Passing the full timeout to every attempt could nearly double the wait, so each attempt gets only the time left until a deadline taken from `steady_clock`, which clock adjustments do not move. A pause of 50 ms between attempts avoids a busy loop. The constant in `Startup.h` keeps its value and its meaning.

Suppose the listener appears 300 ms after the second start. At present the only attempt fails at 0 ms and the user sees the message. With the retry, an attempt at roughly 300 ms succeeds, and `RunStartup` returns 0 without a message. If no listener ever appears, the message still comes and the exit code is still 0, but after about two seconds instead of at once. The final pause can add up to 50 ms to that.

A start without files must not wait, and the `env.files.empty()` test before the call still ensures this. A window that is already listening gets the full timeout on the first attempt, as it does today. A test should hold the lock, open a `FileHandOverListener` after a short delay, and check that the files arrive and the prompter stays silent. A second test should leave the listener out and expect the message. Whether a window can take the files and still fail to confirm them has to be checked in `HandOverFiles`, since a retry would then offer them twice.

@@ -7,7 +7,9 @@
  */
 #include "Startup.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "AppNames.h"
 #include "FilterLibrary.h"
@@ -24,6 +26,25 @@
 #include "profiles/ProfileDatabase.h"
 #include "profiles/SettingsStore.h"
 
+// HandOverFiles fails at once while nothing listens, as when the first start holds the lock but
+// is not ready for files yet; this asks again until kHandOverTimeoutMs is used up.
+static bool HandOverFilesWhenReady(const std::string& appName,
+                                   const std::vector<std::string>& files) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kHandOverTimeoutMs);
+    int leftMs = kHandOverTimeoutMs;
+    while (leftMs > 0) {
+        if (HandOverFiles(appName, files, leftMs)) {
+            return true;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+        const auto left = deadline - steady_clock::now();
+        leftMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+    }
+    return false;
+}
+
 int RunStartup(const StartupEnvironment& env, AppGlobals& globals, std::ostream& out) {
     const AppNames names = ReadAppNames(AppIniPath(env.programFolder));
     globals.appName = names.appName;
@@ -38,8 +59,7 @@
         case InstanceLock::Result::HeldElsewhere:
             // Without files, or when the running window does not take them, the user gets the
             // message instead; both ways exit with 0.
-            if (!env.files.empty() &&
-                HandOverFiles(globals.appName, env.files, kHandOverTimeoutMs)) {
+            if (!env.files.empty() && HandOverFilesWhenReady(globals.appName, env.files)) {
                 return 0;
             }
             env.prompter->Show(kAlreadyLaunchedText, globals.appTitle, Prompter::Buttons::Ok,
